The coefficient writer tests check far less than the writers produce. The intra cases compare only the start of the output, up to the end of block 0, so wrong bits in the other luminance blocks, or anywhere in Cb and Cr, pass unnoticed. The whole-macroblock I picture test stops at the same point. The B picture writer is not called directly by these tests. We want these tests to compare all the bits written for the six blocks, and to cover multi-block intra and non-intra macroblocks in P and B pictures too, without losing any existing check.

The coefficient writers take six blocks, but the intra checks look at one. `DcDifferences` calls `WriteMacroblockBlocksI` and compares `cw.Text().substr(0, c.bits.size() + 4)` with the expected code and the end of block `0110`. The intra branch of the run and level test does the same with `3 + c.bits.size() + 4`. Everything past block 0 is written into the buffer and then ignored by the comparison.

The case with predictor 100 and level 97 shows how much is ignored. Its expected bits are `0100`, so the check reads eight characters, `01000110`. Blocks 1 to 3 repeat level 97 and should each give `1000110`, but no check reads them. Blocks 4 and 5 are left at level 0 against the default predictor of 128, so the writer codes a difference of -128 for each of them, and that is not read either. A writer that used the luminance size codes for chrominance would pass.

The whole-macroblock I picture test has the same limit. It compares the total length with the returned bit count, but this only shows that the two counts agree. The content is compared up to `1 + 2 + 5 + 3 + 4 + 4` characters, which is the header and block 0.

The simplest cure is to compare the full text. That is only practical if the blocks a case does not care about have short, predictable codes. An intra block whose DC equals its predictor and which has no AC levels is ideal: it is the size 0 code followed by the end of block, `100` `0110` for luminance and `00` `0110` for chrominance. I put blocks 1 to 5 in that form into one constant, `kFlatBlocks1To5`, because both intra tests need exactly that tail.

With that constant, the 100 to 97 case sets the chrominance DC levels to 128 and expects `0100`, `0110` and then the tail. That is 8 bits for block 0, 21 for the other luminance blocks and 12 for Cb and Cr, so 41 characters are compared where 8 were before. The old prefix is still the beginning of the new expectation, so nothing that was checked is lost. The other cases in that table gain the same tail.

The chrominance size codes are the one thing I bring into the intra tests that the existing expectations do not already spell out. They come from the chrominance DC size table of the MPEG-2 standard: `00` for size 0, `10` for size 2 and `11111110` for size 8. The header declares a separate `dcChroma` table, so the encoder clearly distinguishes the two. I prefer literal codes to reading that table in the test, because an expectation computed from the table under test would agree with any mistake in it.

Three of the tests repeat the same set-up of a `CapturingWriter` and a `MacroblockContext`, followed by a call to one particular writer. I move this into a helper, `BlockBits`, which picks the I, P or B writer from `mb.pictureCodingType` and returns the whole text. It takes the state by reference, since the tests still need to look at the DC predictors afterwards. It also takes `intraVlcFormat`, because the non-intra branch of the run and level test passes false today and should go on doing so.

The helper sets `ctx.tables` as well, which the present coefficient tests leave null. The I and P writers evidently manage without it, but the B writer is not exercised in these tests, so I give it a complete context. This does not change what is expected of any writer.

Flat blocks alone would not show that the predictors are kept apart, so a new intra test gives the six blocks DC levels of 129, 128, 125, 125, 126 and 131. Luminance runs through differences of +1, -1, -3 and 0, while Cb and Cr each start from their own 128 and give -2 and +3. A writer that chained Cr from Cb would code 131 - 126 = 5 and fail. The final predictors have to be 125, 126 and 131.

The same test places one AC level in block 2 and one in block 5, both using table one codes that the run and level cases already establish. It runs for the intra type of I, P and B pictures, because an intra macroblock has the same block syntax in all three. I start from the default predictors of 128 in each pass. When exactly a P or B writer resets predictors after a non-intra macroblock still has to be checked, and this test should not depend on it.

For non-intra macroblocks the gap is different. The checks there already compare the whole text, but with pattern 32 there is only block 0 to see. A second new test uses pattern 43, which is 32 + 8 + 2 + 1 and so codes blocks 0, 2, 4 and 5. It pins the order of the blocks and the end of block after each one, and it runs through both the P and the B writer.

Its levels are chosen for the edges. Block 0 starts 1, 1, 2, so the first 1 takes the short form `10` and the second takes the ordinary form `110`, which a writer that never leaves the first-coefficient state would get wrong. Block 2 is a single -2, `01001`. Block 4 has level 41 after a run of 1, which goes out as an escape. Block 5 has -2 at position 63, so the escape carries run 63 and level 0xFFE, and an end of block still follows.

A B picture coder drops blocks that hold nothing beyond 1 in magnitude, as the quantiser's comments describe. That decision probably sits in the coder and not in the writer, but I give every coded block a larger level so the test does not depend on where it is made. I also leave blocks 1 and 3 empty. The existing test of the first-coefficient form therefore stays with the P writer and only changes to the shared helper.

Finally, the I picture test compares its complete text. Its inputs can stay as they are: block 1 has a DC level of 0, so its difference of -128 is coded with size 8 as `1111110` `01111111`, and blocks 2 and 3 are then flat. Block 4 moves by 2, and block 5 goes down by 128 in the chrominance codes. That ties the coder's output, and not just a writer called on its own, to all six blocks.

@@ -77,6 +77,26 @@
     return EncodeMacroblockLayer(ctx, mb);
   }
 };
+
+// Blocks 1 to 5 of an intra macroblock when each DC equals its predictor and there are no other
+// levels: size 0 (100 for luminance, 00 for chrominance) and the end of block of table one.
+const std::string kFlatBlocks1To5 = "1000110" "1000110" "1000110" "000110" "000110";
+
+// Writes the six blocks alone into a fresh writer, through the coefficient writer of mb's picture
+// type, and returns everything written. The caller's DC predictors move on with the blocks.
+std::string BlockBits(MacroblockState& mb, const MacroblockBlocks& levels, bool intraVlcFormat = true) {
+  CapturingWriter cw;
+  MacroblockContext ctx;
+  ctx.writer = &cw.w;
+  ctx.tables = &BuiltinVlcTables();
+  ctx.intraVlcFormat = intraVlcFormat;
+  switch (mb.pictureCodingType) {
+    case kPictureI: WriteMacroblockBlocksI(ctx, mb, levels); break;
+    case kPictureP: WriteMacroblockBlocksP(ctx, mb, levels); break;
+    default: WriteMacroblockBlocksB(ctx, mb, levels); break;
+  }
+  return cw.Text();
+}
 
 // Writes the header alone into a fresh writer. The caller's state is passed by reference, so
 // updated motion predictors can be checked afterwards.
@@ -197,17 +217,38 @@
   };
   const Case cases[] = {{255, 0, "1111110" "00000000"}, {128, 129, "00" "1"}, {128, 128, "100"}, {100, 97, "01" "00"}};
   for (const Case& c : cases) {
-    CapturingWriter cw;
-    MacroblockContext ctx;
-    ctx.writer = &cw.w;
-    ctx.intraVlcFormat = true;
     MacroblockState mb;
     mb.dcPredictor[0] = c.predictor;
     MacroblockBlocks levels{};
-    for (int b = 0; b < 4; ++b) levels.block[b][0] = static_cast<int16_t>(c.level);
-    WriteMacroblockBlocksI(ctx, mb, levels);
-    EXPECT_EQ(cw.Text().substr(0, c.bits.size() + 4), c.bits + "0110") << c.level;
+    // Chrominance stays at its predictors of 128.
+    for (int b = 0; b < 6; ++b) levels.block[b][0] = static_cast<int16_t>(b < 4 ? c.level : 128);
+    EXPECT_EQ(BlockBits(mb, levels), c.bits + "0110" + kFlatBlocks1To5) << c.level;
     EXPECT_EQ(mb.dcPredictor[0], c.level);
+  }
+}
+
+// Luminance DC runs through one predictor from block to block, while Cb and Cr each start from
+// their own 128 and use the chrominance size codes. Table one serves all six blocks.
+TEST(CoefficientWriters, SixIntraBlocksInEveryPictureType) {
+  const std::pair<int, int> types[] = {
+      {kPictureI, MacroblockTypeI::kIntra}, {kPictureP, MacroblockTypeP::kIntra}, {kPictureB, MacroblockTypeB::kIntra}};
+  for (auto& [picture, type] : types) {
+    MacroblockState mb;
+    mb.pictureCodingType = picture;
+    mb.typeIndex = type;
+    mb.codedBlockPattern = 63;
+    const int16_t dc[6] = {129, 128, 125, 125, 126, 131};
+    MacroblockBlocks levels{};
+    for (int b = 0; b < 6; ++b) levels.block[b][0] = dc[b];
+    levels.block[2][2] = 1;   // run 1
+    levels.block[5][1] = -2;  // run 0
+    // Differences +1, -1, -3 and 0, then -2 for Cb and +3 for Cr.
+    EXPECT_EQ(BlockBits(mb, levels),
+              "00" "1" "0110" "00" "0" "0110" "01" "00" "0100" "0110" "100" "0110"
+              "10" "01" "0110" "10" "11" "1101" "0110") << picture;
+    EXPECT_EQ(mb.dcPredictor[0], 125) << picture;
+    EXPECT_EQ(mb.dcPredictor[1], 126) << picture;
+    EXPECT_EQ(mb.dcPredictor[2], 131) << picture;
   }
 }
 
@@ -240,18 +281,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CapturingWriter cw;
-    MacroblockContext ctx;
-    ctx.writer = &cw.w;
-    ctx.intraVlcFormat = c.intraTable;
     MacroblockState mb;
     MacroblockBlocks levels{};
     if (c.intraTable) {
-      // Intra block: DC 128 (size 0 code 100), then the pair.
-      levels.block[0][0] = 128;
+      // Intra blocks: DC 128 in each (size 0, code 100 in block 0), then the pair in block 0.
+      for (auto& block : levels.block) block[0] = 128;
       levels.block[0][1 + c.run] = static_cast<int16_t>(c.level);
-      WriteMacroblockBlocksI(ctx, mb, levels);
-      EXPECT_EQ(cw.Text().substr(0, 3 + c.bits.size() + 4), "100" + c.bits + "0110");
+      EXPECT_EQ(BlockBits(mb, levels), "100" + c.bits + "0110" + kFlatBlocks1To5);
     } else {
       // Non-intra block: a first level 2 (0100 0) at position 0, then the pair.
       mb.pictureCodingType = 2;
@@ -262,8 +298,7 @@
       // the gap between positions.
       levels.block[0][0] = 2;
       levels.block[0][1 + c.run] = static_cast<int16_t>(c.level);
-      WriteMacroblockBlocksP(ctx, mb, levels);
-      EXPECT_EQ(cw.Text(), "01000" + c.bits + "10");
+      EXPECT_EQ(BlockBits(mb, levels, false), "01000" + c.bits + "10");
     }
   }
 }
@@ -273,18 +308,39 @@
 TEST(CoefficientWriters, NonIntraFirstCoefficientForm) {
   const std::pair<int, std::string> cases[] = {{-1, "11" "10"}, {1, "10" "10"}};
   for (auto& [level, bits] : cases) {
-    CapturingWriter cw;
-    MacroblockContext ctx;
-    ctx.writer = &cw.w;
     MacroblockState mb;
     mb.pictureCodingType = 2;
     mb.typeIndex = 1;
     mb.codedBlockPattern = 32;
     MacroblockBlocks levels{};
     levels.block[0][0] = static_cast<int16_t>(level);
-    WriteMacroblockBlocksP(ctx, mb, levels);
-    EXPECT_EQ(cw.Text(), bits);
+    EXPECT_EQ(BlockBits(mb, levels), bits);
     EXPECT_EQ(mb.dcPredictor[0], 128);
+  }
+}
+
+// Pattern 43 is 32 + 8 + 2 + 1: blocks 0, 2, 4 and 5 follow each other, each with its own end of
+// block. P and B pictures share the syntax, so both writers must give the same bits.
+TEST(CoefficientWriters, CodedNonIntraBlocksFollowInOrder) {
+  const std::pair<int, int> types[] = {{kPictureP, MacroblockTypeP::kNoMotionCoded},
+                                       {kPictureB, MacroblockTypeB::kForwardCoded}};
+  for (auto& [picture, type] : types) {
+    MacroblockState mb;
+    mb.pictureCodingType = picture;
+    mb.typeIndex = type;
+    mb.codedBlockPattern = 43;
+    MacroblockBlocks levels{};
+    // Only the first level 1 takes the short form; the second is 11 and its sign.
+    levels.block[0][0] = 1;
+    levels.block[0][1] = 1;
+    levels.block[0][2] = 2;
+    levels.block[2][0] = -2;
+    levels.block[4][1] = 41;   // escape with run 1
+    levels.block[5][63] = -2;  // escape with run 63; end of block follows even the last position
+    EXPECT_EQ(BlockBits(mb, levels),
+              "10" "110" "01000" "10" "01001" "10"
+              "000001" "000001" "000000101001" "10"
+              "000001" "111111" "111111111110" "10") << picture;
   }
 }
 
@@ -456,7 +512,11 @@
   std::string text = i.cw.Text();
   EXPECT_EQ(bits, static_cast<int32_t>(text.size()));
   // increment 1, intra with quant 01, code 4, block 0: DC size 0, (0, 2) of table one, end of block.
-  EXPECT_EQ(text.substr(0, 1 + 2 + 5 + 3 + 4 + 4), "1" "01" "00100" "100" "1100" "0110");
+  // Block 1 falls from 128 to 0 (size 8, -128 + 255), blocks 2 and 3 stay there, block 4 rises by 2
+  // and block 5 falls by 128 from its own predictor.
+  EXPECT_EQ(text, "1" "01" "00100" "100" "1100" "0110"
+                  "1111110" "01111111" "0110" "100" "0110" "100" "0110"
+                  "10" "10" "0110" "11111110" "01111111" "0110");
   EXPECT_EQ(i.mb.macroblockIndex, 1);
   EXPECT_EQ(i.mb.rememberedType, 1);
   // Intra DC is rebuilt with its step of 8: 128 * 8 = 1024.
